The tests of the editor's batch dialog only ever work with global presets from the user's folders. The presets installed with the program are stored under a name without the user prefix, and no test covers that form. A mix-up between a built-in preset and a user preset of the same folder and name would therefore go unnoticed, and a batch would develop every image with the wrong values. Please cover built-in presets: restoring them from their stored names, switching between them and the user's presets, and bringing them back through a batch preset.

The dialog stores the chosen global preset as text. For a preset of the user's folders the text is `<user>\folder\name`, and for one installed with the program it is `folder\name` with no prefix. So the prefix is all that separates two presets whose folder and name are equal. That is a small detail with a large effect, because the choice decides how every image of a batch is developed.

The fake host in this file hands out `&presets_` from `GlobalPresets()`, but none of its public functions puts anything among the built-in folders. A test can switch `open` and change `current` or `design`, yet it has no way to ask for a preset installed with the program. The whole built-in branch of the menu and of the name lookup is therefore never exercised with a preset that really exists.

The gap matters most when both roots hold the same folder and name. A lookup that ignored the prefix, or that searched the user's folders first for an unprefixed name, would still return a plausible preset. The button would probably even show the right text, since both presets carry the same name. Only the values would be wrong, so the tests have to compare values and menu ids, not just titles.

First I need a way to place a built-in preset. `AddBuiltIn` on the fake host takes a folder name, a preset name and a temperature, and it writes into `officialFolders` of the same `presets_` that `GlobalPresets()` returns. It marks the folder as official and gives it its name. The preset goes through `GlobalPreset::Set`, so it is a real preset and not a hand-filled record.

I considered adding a built-in preset to every host unconditionally. That is simpler, but it adds an item to the global menu of every test in the file. Menu ids start at 10 and are probably given out in menu order, so a new item could shift the id that other tests use for the user's preset. With a function that a test calls before it runs the dialog, the other tests keep exactly the menu they have.

The same uncertainty affects the new tests. I do not want them to rely on whether the built-in presets come before or after the user's, because that order is not what they are about. The pane's `global_entries` maps each menu id to an entry with `is_user`, `folder` and `preset`, which is enough to identify an item. `EntryId` searches that map and returns the id, or 0 when the menu has no such preset.

`EntryId` returns an `int`, although the map's key is a `UINT`, because `global_choice` is an `int` and the two are compared in `EXPECT_EQ`. Returning the unsigned type would make that a comparison of mixed signedness. The value 0 is safe as the sign of a missing entry, since None has id 1 and the presets start at 10. It also skips an entry whose `preset` is null before it reads the name.

The first test restores choices from stored names. It adds a built-in `Mine\Warm & Bright` with temperature 10, which has the same folder and name as the user's preset, and a built-in `Studio\Soft` with temperature 60. Each stored name is set in `editor_params->global_preset`, then the dialog runs, and the test checks the selected id, the temperature stepper and the name that the parameters hold afterwards.

Take the stored name `Mine\Warm & Bright`. With today's host there is no built-in preset behind it, so the lookup has nothing to find and the pane should fall back to None, which is choice 1. In the new test the same text has to select the built-in entry and show 10 in the first stepper. The text `<user>\Mine\Warm & Bright` has to select the other entry and show 30. If the two were confused, both the id and the value would give it away.

The opposite mistake deserves a check too. `<user>\Studio\Soft` names a preset that exists only among the built-in ones, and the prefix says to look in the user's folders. The pane must not be helpful and take the built-in preset instead, so the test expects choice 1. Without a photo open this comes from the lookup alone, since the current settings are not on offer.

The second test stays within one run of the dialog and switches between presets. The built-in preset holds only the temperature and tint group, because `AddBuiltIn` sets `groups.basic` to 0x01. The user's preset also holds exposure and contrast. After going from the user's preset to the built-in one, the temperature stepper must show 60 with 60 as its reset value, while exposure and contrast must be 0. A value left over from the previous choice would show up as 50 or 20.

Going back to the user's preset then has to restore 30, 50 and 20, and the stored name has to change form in both directions. Those three numbers depend on the values that the fake host gives its `Warm & Bright` preset, so I have to check them against its constructor. Exposure is 50 for half a stop because the stepper probably counts in hundredths.

The third test covers the batch preset, which is how a choice outlives the dialog. With a photo open, it chooses the built-in preset, saves the parameters into a `CEditorBatchPreset`, moves the pane to the user's preset of the same name, and applies the saved one. Moving to the same-named preset instead of to None makes the test sharper: if applying did nothing, or resolved to the user's preset, the choice would stay where it is and the check on the id would fail. The photo is open on purpose, because applying a batch preset must use the stored name and not the editor's current settings.

Failed lookups have to stop a test early. `ASSERT_NE` on the ids does that, and since the checks run inside a lambda that returns nothing, it only leaves the lambda and `WithDialog` still clicks Cancel. In the loop over stored names I add a `SCOPED_TRACE` with the name, so that a failure says which row it belongs to. Besides this, only the opening comment needs a word about the built-in presets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's batch dialog with its edit pane: the menus' items with and without an open
-// photo, choices restored from stored names, steppers filled from a preset, Reset All,
+// photo, choices restored from stored names (of the user's presets and of the built-in
+// ones, also where both have the same name), steppers filled from a preset, Reset All,
 // Auto, the pane following the mode, the current design written anew each time it is
 // chosen, presets that bring the choices back, and metadata edits kept while the pane is
 // disabled. The pictures of the pane at 96 and 144 DPI go to LUMIVUE_SHOT_DIR.
@@ -53,6 +54,22 @@
     wf::CWFPresetsManager* WatermarkPresets() const override { return &wm_presets_; }
     std::wstring TempFolder() const override { return temp_; }
 
+    // A preset installed with the program that holds only the temperature and tint; to be
+    // added before the dialog runs.
+    void AddBuiltIn(const std::wstring& folder_name, const std::wstring& preset_name, int temp) {
+        GlobalPresetFolder& folder = presets_.officialFolders[folder_name];
+        folder.official = 1;
+        folder.name = folder_name;
+        GlobalAdjustments values;
+        values.Reset();
+        values.temp = temp;
+        PRESET_GROUPS groups;
+        groups.basic = 0x01;
+        GlobalPreset preset;
+        preset.Set(preset_name, values, groups, 0);
+        folder.presets[preset.name] = preset;
+    }
+
     bool open = false;
     GlobalAdjustments current;
     wf::WF_SETTINGS design;
@@ -67,6 +84,15 @@
     std::vector<std::wstring> titles;
     for (const auto& item : child.MenuItems(global)) titles.push_back(item.second);
     return titles;
+}
+
+// The menu id of a global preset, the user's or a built-in one; 0 when the menu has none.
+int EntryId(const CBatchEditParamChild& child, bool user, const std::wstring& folder, const std::wstring& name) {
+    for (const auto& [id, entry] : child.global_entries) {
+        if (entry.preset && (entry.is_user != 0) == user && entry.folder == folder && entry.preset->name == name)
+            return static_cast<int>(id);
+    }
+    return 0;
 }
 
 class EditorBatchDialog : public ::testing::Test {
@@ -122,6 +148,36 @@
     }
 }
 
+// A built-in preset is stored without the user prefix: where both kinds have the same
+// folder and name, the prefix alone says which one is selected.
+TEST_F(EditorBatchDialog, BuiltInPresetsByStoredName) {
+    host_->AddBuiltIn(L"Mine", L"Warm & Bright", 10);
+    host_->AddBuiltIn(L"Studio", L"Soft", 60);
+    struct Row {
+        const wchar_t* stored;
+        bool user;
+        const wchar_t* folder;
+        const wchar_t* name;
+        int temp;
+    } rows[] = {{L"Mine\\Warm & Bright", false, L"Mine", L"Warm & Bright", 10},
+                {L"<user>\\Mine\\Warm & Bright", true, L"Mine", L"Warm & Bright", 30},
+                {L"Studio\\Soft", false, L"Studio", L"Soft", 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.stored, row.stored + wcslen(row.stored)));
+        dialog_->editor_params->global_preset = row.stored;
+        WithDialog([&](CBatchDlg& d) {
+            const int id = EntryId(d.edit_pane.child, row.user, row.folder, row.name);
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(d.edit_pane.child.global_choice, id);
+            EXPECT_EQ(d.edit_pane.child.steppers[0].value, row.temp);
+            EXPECT_EQ(d.editor_params->global_preset, row.stored);
+        });
+    }
+    // The prefix never reaches a built-in preset.
+    dialog_->editor_params->global_preset = L"<user>\\Studio\\Soft";
+    WithDialog([](CBatchDlg& d) { EXPECT_EQ(d.edit_pane.child.global_choice, 1); });
+}
+
 // A preset fills the steppers (its values become their reset values); Reset All shows
 // None and the defaults but keeps the stored name; Auto disables temperature and tint; a
 // stepper after the current settings edits even at the editor's default.
@@ -160,6 +216,31 @@
         LVCTRL::BATCH_EDIT_SETTINGS s;
         d.edit_settings.Get(s);
         EXPECT_EQ(s.preset.settings.contrast, 5);
+    });
+}
+
+// Choosing another preset leaves nothing of the one before: the rows it does not hold go
+// back to the default, and the stored name takes the form of its kind.
+TEST_F(EditorBatchDialog, SwitchingBetweenUserAndBuiltIn) {
+    host_->AddBuiltIn(L"Studio", L"Soft", 60);
+    WithDialog([](CBatchDlg& d) {
+        CBatchEditParamChild& child = d.edit_pane.child;
+        const int users = EntryId(child, true, L"Mine", L"Warm & Bright");
+        const int built_in = EntryId(child, false, L"Studio", L"Soft");
+        ASSERT_NE(users, 0);
+        ASSERT_NE(built_in, 0);
+        child.ChooseGlobal(users);
+        child.ChooseGlobal(built_in);
+        EXPECT_EQ(child.steppers[0].value, 60);
+        EXPECT_EQ(child.steppers[0].default_value, 60);
+        EXPECT_EQ(child.steppers[2].value, 0);
+        EXPECT_EQ(child.steppers[3].value, 0);
+        EXPECT_EQ(d.editor_params->global_preset, L"Studio\\Soft");
+        child.ChooseGlobal(users);
+        EXPECT_EQ(child.steppers[0].value, 30);
+        EXPECT_EQ(child.steppers[2].value, 50);
+        EXPECT_EQ(child.steppers[3].value, 20);
+        EXPECT_EQ(d.editor_params->global_preset, L"<user>\\Mine\\Warm & Bright");
     });
 }
 
@@ -244,4 +325,28 @@
     });
 }
 
+// A batch preset brings the built-in choice back, with a photo open and although the
+// user's preset of the same folder and name was chosen in between.
+TEST_F(EditorBatchDialog, BatchPresetKeepsTheBuiltInChoice) {
+    host_->open = true;
+    host_->AddBuiltIn(L"Mine", L"Warm & Bright", 10);
+    WithDialog([](CBatchDlg& d) {
+        CBatchEditParamChild& child = d.edit_pane.child;
+        const int users = EntryId(child, true, L"Mine", L"Warm & Bright");
+        const int built_in = EntryId(child, false, L"Mine", L"Warm & Bright");
+        ASSERT_NE(users, 0);
+        ASSERT_NE(built_in, 0);
+        child.ChooseGlobal(built_in);
+        LVCTRL::CEditorBatchPreset preset;
+        d.SaveParamsToPreset(preset);
+        const auto& saved = static_cast<const LVCTRL::CEditorBatchParams&>(*preset.params);
+        EXPECT_EQ(saved.global_preset, L"Mine\\Warm & Bright");
+        child.ChooseGlobal(users);
+        EXPECT_EQ(child.steppers[0].value, 30);
+        d.ApplyPreset(&preset);
+        EXPECT_EQ(child.global_choice, built_in);
+        EXPECT_EQ(child.steppers[0].value, 10);
+    });
+}
+
 }  // namespace
